The dump language tests repeat themselves, and the repetition hides gaps. The builder test reads the toast and the language by hand after each build. Its null-toast checks would still pass if the dump had no "toast" key, and once the toast has expired the language goes unchecked while the locale is still Russian. The program test spells out the same two locale settings twice and attaches the case description by hand to some checks but not to others. State each expectation once, require both keys in the builder's dumps, and let every failure say which moment or case it belongs to.

The builder test looks at the dump at four moments: before any toast, while the toast is shown, after its time has run out, and after the locale changes to de_DE. The first two moments check "toast" and "language" as a pair. The third checks only the toast and the fourth only the language. That difference has no reason behind it; it comes from writing the same check out by hand each time.

The more serious weakness is in how an absent toast is checked. The dump is held in a non-const nlohmann::ordered_json, or used directly as the temporary that Build returns, and the non-const operator[] inserts a null value when the key is missing. If the builder stopped writing "toast", j["toast"].is_null() would therefore still be true and that check would pass. Outside scripts read these top-level keys, so a missing key and a null value are not the same thing to them.

I want one function, ExpectToastAndLanguage, that takes a dump, the expected toast, the expected language and a label. It takes the dump by const reference, so nothing can be inserted while reading. Since the const operator[] must not be used with a missing key, the function first asserts that both keys are present and only then compares the values. The expected toast is itself an ordered_json, so nullptr stands for no message and a string literal for a message, and the same comparison serves both.

Take a dump that contains only {"language": "en"} at the first moment. Today j["toast"] creates a null, is_null() returns true, the language matches, and the test passes. With the helper, contains("toast") is false and the assertion fails under the label "before any toast". For a correct dump, {"toast": null, "language": "en"}, both versions pass, because a JSON null compares equal to the null built from nullptr.

The third moment gains a check as well. After the 130 steps the locale is still ru_RU, since the test changes it to de_DE only afterwards, so the language must still be "ru". A dump that fell back to "en" as soon as the toast disappeared passes today and would fail then. The fourth moment likewise gains the toast check: no new toast is shown and no step is taken between the last two builds, so the value has to stay null. Both expectations follow from what the test already sets up, and the number and order of Build calls do not change.

A shared check has one cost: a failure is reported at a line inside the helper and not at the call. That is why the label is a required argument, handed to SCOPED_TRACE so that it accompanies each failed check in the function. The existing explanation that every language but Russian is spoken in English becomes the label of the last call, so that text is kept. I considered a table of moments, as the program test has for its cases, but the moments differ in what happens between them, such as showing a toast or stepping past its time, and a table would obscure that sequence.

In the program test the duplication lies in the environment strings. Each of the two appears in two rows, and the last two rows only make sense if their locale is exactly the one used in the first two, because they show that --lang wins over it. Naming the strings kRussianSystem and kGermanSystem makes that relation readable in the table and stops the pairs from drifting apart. The values stay character for character the same, so the program is started with the same environment as before.

The same test streams c.env and c.args into the exit code check and the language check, while the check for the "toast" key has no description. If that last check failed, the output would not say which of the four runs was at fault. One SCOPED_TRACE at the top of the loop body covers all three, and the exit code check then only needs to add r.output. That check stays ahead of the parsing, so a failed run still shows the program's output first.

I leave the program test's toast check as a test for the key alone. That run starts a whole game, and whether some message could be on screen after two frames is not something this test sets up, so demanding null there would assume too much. The builder test controls its toast completely and is the right place to pin down the value. No new include is needed, since std::string, the JSON types and the gtest macros are already in use here.

@@ -18,6 +18,22 @@
 namespace {
 constexpr double kDt = 1.0 / 60;
 
+// Environment variables that make Russian or German the language of the system.
+constexpr const char* kRussianSystem = "LANGUAGE=ru LC_ALL=ru_RU.UTF-8";
+constexpr const char* kGermanSystem = "LANGUAGE=de LC_ALL=de_DE.UTF-8";
+
+// Checks both keys of one dump; a null `toast` stands for no message on screen. The keys must be
+// there: a dump without "toast" is not the same as one where it is null. `label` names the call
+// in a failure, whose line is one of this function.
+void ExpectToastAndLanguage(const nlohmann::ordered_json& dump, const nlohmann::ordered_json& toast,
+                            const char* language, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(dump.contains("toast"));
+    ASSERT_TRUE(dump.contains("language"));
+    EXPECT_EQ(dump["toast"], toast);
+    EXPECT_EQ(dump["language"], language);
+}
+
 // The language follows the device's locale at the time of each Build: the last check changes the
 // locale and builds again without a step in between. The device is declared before the engine so
 // that it outlives it.
@@ -27,24 +43,20 @@
     Host::Get().device = &device;
     GameDump dump(nullptr);
     engine.Step(kDt);
-    nlohmann::ordered_json j = dump.Build(engine);
-    EXPECT_TRUE(j["toast"].is_null());
-    EXPECT_EQ(j["language"], "en");
+    ExpectToastAndLanguage(dump.Build(engine), nullptr, "en", "before any toast");
 
     // Set before the toast is shown, so that the Russian one of its two texts is the one expected
     // on screen.
     device.systemLocales = {"ru_RU"};
     KToast::Show("Saved", "Сохранено");
     engine.Step(kDt);
-    j = dump.Build(engine);
-    EXPECT_EQ(j["toast"], "Сохранено");
-    EXPECT_EQ(j["language"], "ru");
+    ExpectToastAndLanguage(dump.Build(engine), "Сохранено", "ru", "while the toast is shown");
 
     // 130 steps of 1/60 s are about 2.17 s, a few frames more than the toast's time.
     for (int f = 0; f < 130; ++f) engine.Step(kDt);  // past its 2 s
-    EXPECT_TRUE(dump.Build(engine)["toast"].is_null());
+    ExpectToastAndLanguage(dump.Build(engine), nullptr, "ru", "after the toast's time");
     device.systemLocales = {"de_DE"};
-    EXPECT_EQ(dump.Build(engine)["language"], "en") << "every language but Russian is spoken in English";
+    ExpectToastAndLanguage(dump.Build(engine), nullptr, "en", "every language but Russian is spoken in English");
 }
 
 TEST(GameDumpLanguage, TheProgramSpeaksTheSystemsLanguageOrTheOneGivenWithLang) {
@@ -56,12 +68,14 @@
     // The first two rows leave the choice to the system's locale; the last two give --lang the
     // opposite of what that locale would lead to, so they pass only if the option wins.
     const std::vector<Case> cases{
-        {"LANGUAGE=ru LC_ALL=ru_RU.UTF-8", "", "ru"},
-        {"LANGUAGE=de LC_ALL=de_DE.UTF-8", "", "en"},
-        {"LANGUAGE=ru LC_ALL=ru_RU.UTF-8", "--lang en", "en"},
-        {"LANGUAGE=de LC_ALL=de_DE.UTF-8", "--lang ru", "ru"},
+        {kRussianSystem, "", "ru"},
+        {kGermanSystem, "", "en"},
+        {kRussianSystem, "--lang en", "en"},
+        {kGermanSystem, "--lang ru", "ru"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check below.
+        SCOPED_TRACE(std::string(c.env) + " " + c.args);
         // A new folder for each case, so nothing stored by one run can reach the next.
         TempFolder folder;
         const auto script = folder.Path() / "run.txt";
@@ -75,10 +89,10 @@
                                   std::string("SDL_AUDIODRIVER=dummy ") + c.env);
         // Checked before the dump is read, because parse throws on a missing or empty file and
         // would hide the program's output.
-        ASSERT_EQ(r.exitCode, 0) << c.env << " " << c.args << "\n" << r.output;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
         std::ifstream in(out);
         const nlohmann::json j = nlohmann::json::parse(in);
-        EXPECT_EQ(j["language"], c.language) << c.env << " " << c.args;
+        EXPECT_EQ(j["language"], c.language);
         // Only the key is required: with no message on screen its value is null.
         EXPECT_TRUE(j.contains("toast"));
     }
